RudidContextProperty answers for one derived property per call. A host that needs the heat capacity ratio or the kinematic viscosity must therefore call it twice for the same rows, or fetch the whole table, and then combine values, failure codes and flags itself. Let the property argument also name the quotient of two derived properties, written with a slash, such as "cp/cv" or "mu / rho", in the context's units. A row whose quotient has no value should get NaN and a failure code, and count as failed. Single names must behave as before, and RudidPropertyIndex still gives -1 for a quotient.

RudidContextProperty turns its property argument into a single number k through PropertyOfName, and returns RUDID_UNKNOWN_FUNCTION when k is negative. It then calls Derive with the mask 1u << k and copies column k of each block into the caller's arrays. Everything about the request is carried by that one integer, so there is no way to ask for something that depends on two columns.

The quantities people want next are often quotients of exactly these columns. cp/cv is the heat capacity ratio, mu/rho is the kinematic viscosity, and both operands are already among the derived properties. Today a host has to call once for each operand, which solves the same rows twice, or call RudidSolveProperties and discard most of the table. It then has to decide for itself what the quotient means when one operand has a code instead of a value, or when the two operands have different flags.

With "cp/cv" as the argument, SameName compares it with the symbol "cp". The letters c and p match, then the first string still has '/' while the second has ended, so the result is false. The comparison with "cv" fails at its second letter, and no other name or symbol matches either. PropertyOfName gives -1 and the call returns RUDID_UNKNOWN_FUNCTION, which is -1. Since every text with a slash is refused today, giving some of these texts a meaning takes no working request away from anyone.

I prefer the slash form to fixed names such as "kinematic viscosity". Fixed names would need one entry per quotient, and each would raise the question of which unit its result is in. A written quotient answers that question itself: the result is the first property's value divided by the second's, each in the unit the context gives it. It also needs no new export, so the signature and the array sizes stay as they are.

SameName and PropertyOfName work on zero-terminated strings, whereas the operand before the slash ends in the middle of the caller's text. Copying it into a std::string could allocate, and an allocation failure at that point would be an exception inside an exported C function. I therefore change both functions to take std::string_view. The comparison rules do not change: ' ', '_' and '-' are still skipped, case is still ignored, and both strings still have to end together. As a result, "mu / rho" works without separate trimming, because the spaces around the slash are separators that SameName already skips.

The switch to std::string_view has one trap. PropertyOfName accepts a null pointer today and returns -1, but constructing a string_view from a null const char * is undefined behaviour. The null check therefore has to move to the places that still hold a raw pointer. ReadPropertyRequest tests its text before building the view, and RudidPropertyIndex returns -1 for null before it calls PropertyOfName. Both functions then treat null as they do now.

ReadPropertyRequest splits at the first slash. Without a slash, the whole text is the property and the divisor is -1. With a slash, both sides must name a property. For "cp/" the divisor is an empty view, which matches no name, so the request is refused, and "/cv" fails in the same way on its first side. In "cp/cv/mu" the divisor would be "cv/mu", which also matches nothing because no name or symbol contains a slash. All three still give RUDID_UNKNOWN_FUNCTION, and the name is still judged before the given pair and the options.

PropertyRequest also builds the mask that goes to Derive. For a single property it is the same single bit as 1u << k. For a quotient it has the bits of both operands, so each row's state is solved once and both columns come from that solution. For "cp/cv", with cp as property 2 and cv as property 3, the mask is 4 | 8, which is 12. "cp/cp" is allowed and sets one bit; it gives 1 wherever cp has a nonzero value, and I see no reason to forbid it.

Rows without a value need a clear rule. If the first property has a nonzero code, the quotient takes that code; otherwise it takes a nonzero code of the divisor. The order is fixed, so the answer is predictable when both operands lack a value. In every such row the result is NaN. A request for "cp/sigma" in compressed liquid, for example, probably gets the code that says sigma exists only on the saturation line, and the caller can word that code exactly as if sigma had been asked for alone.

The division itself can also fail. Surface tension goes to zero at the critical point, and an internal energy can be zero at a reference state, so a zero divisor with code 0 is conceivable. I report it as RUDID_DIVISION_BY_ZERO, and a quotient that is not finite as RUDID_FLOATING_POINT_OVERFLOW. Both are failure codes that the public header already defines, so hosts have messages for them. An infinity with code 0 would be worse, because a host would take it for a property.

Flags say why an answer may be poor, and a quotient is as doubtful as either of its operands. Where there is a value I therefore combine both sets of bits: if cp has 0x8 and cv has 0x2, the quotient has 0xA. Where the quotient has no value the flags are 0, since there is no answer to qualify. A single property keeps handing over its own flags unconditionally, as it does now. The flags column is still read only when the caller passes a flags array.

Take a row whose cp is 4.2 and whose cv is 4.0, both with code 0. Under the present code "cp/cv" returns -1 and result is not written. Under the new code the row gets 1.05 with failure 0, up to rounding, and the call returns 0 if every other row also has a value. If cv had a nonzero code in that row, result would be NaN, failure would hold that code, and the row would add one to the returned count.

The lambda in RudidContextProperty would become hard to read with all this inside it, so I move the row loop into a functor, RequestedProperty, in the style of AllProperties. It holds a pointer to the failed counter because the functor is handed on by value and its call operator is const. The count keeps its meaning of rows whose failure is nonzero, and a negative outcome still overrides it. The division runs where the values are delivered, which is probably still under the library's arithmetic, so the caller's exception flags should stay untouched; that has to be checked in DeriveBlocks.

The Visual Basic entry point passes its property argument on to RudidContextProperty, so it accepts quotients without any change of its own. RudidPropertyIndex stays at -1 for them, because a quotient has no column number and hosts may use the index to address a table. Tests should check that "cp/cv" equals the quotient of the two columns from RudidSolveProperties, that "mu / rho" and "MU/RHO" agree, that "cp/", "/cv" and "cp/cv/mu" are refused, that a row lacking one operand gets NaN and that operand's code, and that single names and null answer as before.

@@ -1,12 +1,16 @@
 // RudidSolveProperties, RudidContextProperty and the names of the derived
-// properties. No C++ exception leaves here.
+// properties. RudidContextProperty also answers the quotient of two derived
+// properties, written with a slash ("cp/cv"). No C++ exception leaves here.
 #define RUDID_BUILDING_LIBRARY
 #include "rudid32.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "api/context.h"
 #include "api/derived_properties.h"
@@ -28,30 +32,53 @@
     {"thermal conductivity", "lambda"}, {"Prandtl number", "Pr"}, {"surface tension", "sigma"}};
 
 // Equal without regard to case, spaces, '_' and '-'.
-bool SameName(const char *a, const char *b) {
+bool SameName(std::string_view a, std::string_view b) {
     // Separators are skipped in both strings before each comparison, so "Speed_of-Sound" equals
     // "speed of sound" and "c p" equals "cp".
-    auto skip = [](const char *&c) {
-        while (*c == ' ' || *c == '_' || *c == '-') ++c;
+    auto skip = [](std::string_view &s) {
+        while (!s.empty() && (s.front() == ' ' || s.front() == '_' || s.front() == '-')) s.remove_prefix(1);
     };
     for (;;) {
         skip(a), skip(b);
         // Equal only when both end together; a string of nothing but separators matches only an
         // empty one.
-        if (!*a || !*b) return !*a && !*b;
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-        ++a, ++b;
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (std::tolower(static_cast<unsigned char>(a.front())) != std::tolower(static_cast<unsigned char>(b.front())))
+            return false;
+        a.remove_prefix(1), b.remove_prefix(1);
     }
 }
 
-int PropertyOfName(const char *name) {
-    if (!name) return -1;
+int PropertyOfName(std::string_view name) {
     // Each property's name is tried and then its symbol, in property order, and the first match
-    // wins: "PR" matches the symbol "Pr". Null and unmatched names give -1.
+    // wins: "PR" matches the symbol "Pr". Unmatched names give -1.
     for (int k = 0; k < kDerivedProperties; ++k)
         if (SameName(name, kNaming[k].name) || SameName(name, kNaming[k].symbol)) return k;
     if (SameName(name, "Prandtl")) return RUDID_PROPERTY_PRANDTL;
     return -1;
+}
+
+// What RudidContextProperty is asked for: one derived property, or the
+// quotient of two ("cp/cv", "mu / rho").
+struct PropertyRequest {
+    int property;
+    int divisor;  // -1 for a property alone
+    // The derived properties the answer is worked out from, bit k for property k.
+    unsigned Wanted() const { return (1u << property) | (divisor >= 0 ? 1u << divisor : 0u); }
+};
+
+// False for null and for a text that is neither a property's name nor two
+// of them with a slash between.
+bool ReadPropertyRequest(const char *text, PropertyRequest *request) {
+    if (!text) return false;
+    const std::string_view asked = text;
+    const std::size_t slash = asked.find('/');
+    request->property = PropertyOfName(asked.substr(0, slash));
+    request->divisor = -1;
+    if (slash == std::string_view::npos) return request->property >= 0;
+    // A second slash stays in the divisor's name, which then matches no property.
+    request->divisor = PropertyOfName(asked.substr(slash + 1));
+    return request->property >= 0 && request->divisor >= 0;
 }
 
 // Rows are solved and derived a block at a time, so that however many a
@@ -142,6 +169,50 @@
     }
 };
 
+// The quotient of two properties of a row, each a value and its code: 0
+// with the quotient, or NaN with the code that says why there is none.
+int DivideProperties(double value, int code, double divisor, int divisorCode, double *quotient) {
+    *quotient = std::numeric_limits<double>::quiet_NaN();
+    // Where neither property has a value, the code of the first one is given.
+    if (code != 0) return code;
+    if (divisorCode != 0) return divisorCode;
+    if (divisor == 0) return RUDID_DIVISION_BY_ZERO;
+    const double ratio = value / divisor;
+    if (!std::isfinite(ratio)) return RUDID_FLOATING_POINT_OVERFLOW;
+    *quotient = ratio;
+    return 0;
+}
+
+// Each row's requested property or quotient into the caller's arrays; the
+// rows whose code is nonzero are added to *failed.
+struct RequestedProperty {
+    PropertyRequest request;
+    double *result;
+    int *failure;
+    int *flags;
+    int *failed;
+    void operator()(std::size_t start, std::size_t count, const DerivedBlock &derived) const {
+        const bool divided = request.divisor >= 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = std::size_t(kDerivedProperties) * i;
+            const std::size_t at = row + std::size_t(request.property);
+            const std::size_t by = divided ? row + std::size_t(request.divisor) : at;
+            double value = derived.values[at];
+            int code = derived.codes[at];
+            if (divided) code = DivideProperties(value, code, derived.values[by], derived.codes[by], &value);
+            result[start + i] = value;
+            failure[start + i] = code;
+            if (flags) {
+                // A quotient is as poor as either of its properties; without a value it has no flags.
+                unsigned marks = derived.flags[at];
+                if (divided) marks = code == 0 ? marks | derived.flags[by] : 0u;
+                flags[start + i] = int(marks);
+            }
+            if (code != 0) ++*failed;
+        }
+    }
+};
+
 // The call's setting, or a wrong call's code.
 int SettingOf(RudidContext *context, const char *given, int options, bool flags, StateSetting *setting,
               GivenPair *pair) {
@@ -197,27 +268,20 @@
                                               int options, size_t n, const double *first, const double *second,
                                               double *result, int *failure, int *flags) {
     using namespace rudid;
-    const int k = PropertyOfName(property);
-    // The property name is checked before the given pair and the options.
-    if (k < 0) return RUDID_UNKNOWN_FUNCTION;
+    PropertyRequest request;
+    // The property's name, or both names of a quotient, are checked before the given pair and the
+    // options.
+    if (!ReadPropertyRequest(property, &request)) return RUDID_UNKNOWN_FUNCTION;
     StateSetting setting;
     GivenPair pair;
     if (const int wrong = SettingOf(context, given, options, flags != nullptr, &setting, &pair)) return wrong;
     if (n == 0) return 0;
     if (!first || !second || !result || !failure) return RUDID_BAD_ARGUMENTS;
     int failed = 0;
-    // Only property k is wanted; failed counts rows whose code for k is nonzero, replacing
-    // DeriveBlocks' count of rows with any property unanswered.
-    const int outcome = Derive(setting, pair, n, first, second, 1u << k,
-                               [&](std::size_t start, std::size_t count, const DerivedBlock &derived) {
-                                   for (std::size_t i = 0; i < count; ++i) {
-                                       const std::size_t at = std::size_t(kDerivedProperties) * i + std::size_t(k);
-                                       result[start + i] = derived.values[at];
-                                       failure[start + i] = derived.codes[at];
-                                       if (flags) flags[start + i] = int(derived.flags[at]);
-                                       if (failure[start + i] != 0) ++failed;
-                                   }
-                               });
+    // Only the requested property, or the two of a quotient, are wanted; failed counts rows whose
+    // failure is nonzero, replacing DeriveBlocks' count of rows with any property unanswered.
+    const int outcome = Derive(setting, pair, n, first, second, request.Wanted(),
+                               RequestedProperty{request, result, failure, flags, &failed});
     // A negative outcome, running out of memory, overrides the count of failed rows.
     return outcome < 0 ? outcome : failed;
 }
@@ -233,7 +297,8 @@
 
 RUDID_API int RUDID_CALL RudidPropertyQuantity(int property) { return rudid::DerivedQuantity(property); }
 
-// -1 for a name that matches no property.
-RUDID_API int RUDID_CALL RudidPropertyIndex(const char *name) { return rudid::PropertyOfName(name); }
+// -1 for null and for a name that matches no property; a quotient, which only
+// RudidContextProperty takes, has no number either.
+RUDID_API int RUDID_CALL RudidPropertyIndex(const char *name) { return name ? rudid::PropertyOfName(name) : -1; }
 
 }  // extern "C"
